While a camera draws, pictures that stand just outside its view are requested ahead, so that a window which lets idle pictures go has them up before they scroll in. Today this works only for an orthographic camera with no rotation. An orthographic camera that is rolled or tilted, and a perspective camera, request nothing, so a picture can enter their view before it has been brought back. These cameras should request pictures within half a view of their edges too. What a camera draws, and in which order, must stay the same.

Emit decides for each prepared item whether the camera draws it, and it has two ways of testing that. When boxView is true, meaning an orthographic camera whose rotation has zero x, y and z, the item's bounds are compared with viewBox. In every other case they go through frustum.TestBounds. The request for pictures ahead of time exists only in the first branch, where an item that misses viewBox but meets aheadBox is passed to out.AskAhead. In the second branch a failed frustum test leads straight to continue.

The cause is that aheadBox is an axis-aligned box, which describes the enlarged view only when the camera looks straight along z without any roll. There is no enlarged counterpart for the frustum, so that branch has nothing to test against. The comment above aheadBox gives the purpose without limiting it to one sort of camera, and the comment on DrawList::AskAhead speaks of a picture just outside a camera's view in general terms. I therefore read the restriction as a gap and not as a decision.

The effect is easy to trigger. The condition on q is an exact comparison with zero, so even a tiny roll, such as a camera shake would give, turns boxView off. For as long as the roll lasts, that camera stops requesting pictures at its edges, although nearly the same renderers surround it.

Take an orthographic camera at the origin in x and y, with a view 10 units wide and 10 high, rolled by 90 degrees about z. A flat picture centred at x = 7 with a half width of 0.5 spans 6.5 to 7.5, so it lies outside the view, which ends at 5. Today q.z is about 0.707, boxView is false, the frustum test fails and nothing is requested. With the new code the enlarged view ends at 10, so the picture is requested and still not drawn. The same picture at x = 12 starts at 11.5 and is ignored both before and after.

For a perspective camera, enlarging the view must not mean doubling fieldOfView, because the width of the view grows with the tangent of half the angle. Doubling 60 degrees gives 120, whose half angle has a tangent of about 1.73 against 0.577, which is three times the width. Doubling an angle of 90 or more would reach 180 degrees or beyond, where no usable frustum exists. Widened therefore takes the half height at depth 1, doubles it and converts it back with atan. For 60 degrees this gives about 98.2 degrees, and the result always stays below 180.

With that camera at z = -10 and a square pixel rect, the plane z = 0 is at depth 10, where the view reaches about 5.77 units to each side. A flat picture centred at x = 8 with a half width of 0.5 starts at 7.5, so it is culled today without a request. The enlarged view reaches about 11.55 units at that depth, so the picture is now requested. One centred at x = 14 starts at 13.5 and stays ignored.

I considered adding a second frustum next to the existing locals and one more condition to the loop. That would work, but the loop would then carry two shapes, each in two sizes, plus the near plane rule, all interleaved with continue statements. The missing request is the kind of omission that such a layout invites. I prefer one small type, ViewShape, that picks the box or the frustum for a given camera value, and to build it twice: once from the view and once from Widened(view). Both sizes then always go through the same choice of test.

ViewCuller sits on top of the two shapes and answers with one of three values: Hidden, Ahead or Seen. Emit then only has to react to that answer, and a request can no longer depend on which kind of camera is drawing. Both types live in an unnamed namespace in front of WorldRenderPass::Main, because nothing outside the pass needs them and its interface does not have to change.

The near plane rule needs some care. Today a perspective renderer whose nearest point lies in front of the near plane is dropped after it has passed the frustum test. If I left that check at the end, an item beside the view could be requested even though it would be dropped as soon as it scrolled in. I therefore apply the rule first. For drawing the order makes no difference, since an item has to pass both tests either way. For requests it excludes renderers that the camera would refuse to draw from where they stand.

The figures in the existing comment still illustrate that rule. With a centre depth of 2.1 and a z extent of 2, looking along +z, the nearest point is at 0.1, which is below a near plane of 0.3. The renderer is Hidden, so it is neither drawn nor requested. An orthographic camera skips this rule today, and it keeps doing so because ReachesNear returns false for it.

The drawn set must not change. An unrotated orthographic camera still uses Bounds::MinMax with the same corners and Intersects, and every other camera still uses Frustum::Of(view) with TestBounds. DepthOf evaluates the same Dot expression that centreDepth holds now, so the depth stored in each key, and with it the sort, receives the same value. The comparison with cullingMask still comes first, which means a layer that the camera ignores causes no request either.

The enlarged box of an unrotated camera now comes from doubling orthographicSize instead of doubling the extents of viewBox. Its centre and depth range stay the same, and its half width and half height are twice those of the view, so apart from float rounding exactly at its edge it is the same box. A plane test can also accept a large box near a corner of the frustum that does not really touch it. For the enlarged view the worst result is one unnecessary request, which is acceptable for a hint.

The extra cost is one more frustum per camera, and a second test only for items that the first test rejects. Both are plain values on the stack, so the steady frame still allocates nothing for culling. The requests go into whichever list Emit receives, exactly as they do for an unrotated camera now. AskAhead already ignores the plain white texture, so renderers without a picture add nothing to the list.

A test can call DrawCamera, as the world test scene does, and then look at Ahead() and Commands() of the list. It should pin down the picture at 7 and the one at 12 for a rolled orthographic camera, and the ones at 8 and 14 for the perspective camera, with real textures because white is ignored. A further case should place a renderer beside a perspective view and across the near plane, and expect no request. The unrotated camera deserves the same pair of positions, so that its present behaviour is held as well.

@@ -3,7 +3,8 @@
  * them, which every camera then culls, sorts and emits through Emit, so it has to run before any
  * camera draws. Cameras with a target texture go through a private list that is rasterised into
  * their image; screen cameras append to the caller's list. The item, key and camera vectors are
- * members, reused from call to call to keep their capacity.
+ * members, reused from call to call to keep their capacity. A renderer just outside a camera's
+ * view is not drawn, but its picture is asked for ahead, however the camera projects or turns.
  */
 #include "engine/world/WorldRenderPass.h"
 
@@ -17,6 +18,104 @@
 #include "engine/world/WorldCamera.h"
 
 namespace engine {
+
+namespace {
+
+// The same camera seeing twice as far to each side at every depth, which is half a view past
+// each edge; near and far stay. With a view 10 units wide centred on x = 0, the view spans -5 to
+// 5 and the widened one -10 to 10.
+Camera Widened(const Camera& view) {
+    Camera wide = view;
+    if (view.orthographic) {
+        wide.orthographicSize *= 2.0f;
+    } else {
+        // The width grows with the tangent of half the angle, not with the angle: 60 degrees
+        // become about 98, and no angle reaches 180.
+        const float slope = view.HalfExtentsAt(1.0f).y;
+        wide.fieldOfView = 2.0f * kRad2Deg * std::atan(2.0f * slope);
+    }
+    return wide;
+}
+
+// The part of the world one camera value sees, as a test for world bounds.
+class ViewShape {
+public:
+    // An unrotated orthographic camera sees an axis-aligned box: a cheaper, exact test than
+    // the six planes.
+    explicit ViewShape(const Camera& view)
+        : isBox_(view.orthographic && view.rotation.x == 0 && view.rotation.y == 0 &&
+                 view.rotation.z == 0),
+          box_(BoxOf(view)),
+          frustum_(Frustum::Of(view)) {}
+
+    bool Touches(const Bounds& b) const {
+        return isBox_ ? box_.Intersects(b) : frustum_.TestBounds(b);
+    }
+
+private:
+    // Only meaningful when isBox_ is true.
+    static Bounds BoxOf(const Camera& view) {
+        const Vec2 half = view.HalfExtentsAt(1.0f);
+        const Vec3 p = view.position;
+        return Bounds::MinMax({p.x - half.x, p.y - half.y, p.z + view.nearClip},
+                              {p.x + half.x, p.y + half.y, p.z + view.farClip});
+    }
+
+    bool isBox_;
+    Bounds box_;
+    Frustum frustum_;
+};
+
+// Ahead: not drawn, but near enough to the view's edges that its picture is wanted soon.
+enum class Sight { Hidden, Ahead, Seen };
+
+// Sorts world bounds into the three for one camera.
+class ViewCuller {
+public:
+    explicit ViewCuller(const Camera& view)
+        : perspective_(!view.orthographic),
+          nearClip_(view.nearClip),
+          position_(view.position),
+          forward_(view.Forward()),
+          seen_(view),
+          ahead_(Widened(view)) {}
+
+    Sight SightOf(const Bounds& b) const {
+        // Tested first: what would be left out inside the view is not worth asking for beside it.
+        if (ReachesNear(b))
+            return Sight::Hidden;
+        if (seen_.Touches(b))
+            return Sight::Seen;
+        return ahead_.Touches(b) ? Sight::Ahead : Sight::Hidden;
+    }
+
+    // Depth of the centre along the view direction.
+    float DepthOf(const Bounds& b) const { return Dot(forward_, b.center - position_); }
+
+private:
+    // Perspective divides by depth: a renderer reaching the near plane is left out whole rather
+    // than drawn torn.
+    bool ReachesNear(const Bounds& b) const {
+        if (!perspective_)
+            return false;
+        // Half the length of the box along the view direction. Looking along +z at a box with
+        // centre depth 2.1 and z extent 2, the nearest point is at 0.1; with a near plane of
+        // 0.3 the renderer is dropped.
+        const Vec3 e = b.extents;
+        const float reach = std::fabs(forward_.x) * e.x + std::fabs(forward_.y) * e.y +
+                            std::fabs(forward_.z) * e.z;
+        return DepthOf(b) - reach < nearClip_;
+    }
+
+    bool perspective_;
+    float nearClip_;
+    Vec3 position_;
+    Vec3 forward_;
+    ViewShape seen_;
+    ViewShape ahead_;
+};
+
+}  // namespace
 
 WorldRenderPass& WorldRenderPass::Main() {
     static WorldRenderPass pass;
@@ -52,54 +151,26 @@
 }
 
 // Works on items_ as the last Prepare left them and overwrites keys_, so the cameras must be
-// emitted one after another.
+// emitted one after another. Besides the drawing, `out` receives the requests for pictures that
+// stand just outside the view.
 void WorldRenderPass::Emit(const WorldCamera& camera, DrawList& out) {
     const Camera view = camera.CurrentView();
     if (!view.CanDraw())
         return;
-    const Frustum frustum = Frustum::Of(view);
-    const Vec3 forward = view.Forward();
-    // An unrotated orthographic camera sees an axis-aligned box: a cheaper, exact test than
-    // the six planes.
-    const Quat& q = view.rotation;
-    const bool boxView = view.orthographic && q.x == 0 && q.y == 0 && q.z == 0;
-    const Vec2 half = view.HalfExtentsAt(1.0f);
-    const Bounds viewBox = Bounds::MinMax(
-        {view.position.x - half.x, view.position.y - half.y, view.position.z + view.nearClip},
-        {view.position.x + half.x, view.position.y + half.y, view.position.z + view.farClip});
-    // What stands within half a view of its edges is asked for ahead: a window that lets idle
-    // pictures go has it up before it scrolls in.
-    const Bounds aheadBox{viewBox.center,
-                          {viewBox.extents.x * 2, viewBox.extents.y * 2, viewBox.extents.z}};
+    const ViewCuller culler(view);
     keys_.clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const WorldDrawItem& item = items_[i];
         if ((item.layerBit & camera.cullingMask) == 0)
             continue;
-        if (boxView && !viewBox.Intersects(item.bounds)) {
-            // Only a texture is requested here; the item is still not drawn. With a view 10 units
-            // wide centred on x = 0, the view box spans -5 to 5 and the ahead box -10 to 10, so a
-            // picture at x = 7 is asked for and one at x = 12 is not.
-            if (aheadBox.Intersects(item.bounds))
-                out.AskAhead(item.renderer->AheadTexture());
-            continue;
-        }
-        if (!boxView && !frustum.TestBounds(item.bounds))
-            continue;
-        const Bounds& b = item.bounds;
-        const float centreDepth = Dot(forward, b.center - view.position);
-        if (!view.orthographic) {
-            // Perspective divides by depth: a renderer reaching the near plane is left out
-            // whole rather than drawn torn.
-            const Vec3 e = b.extents;
-            // Half the length of the box along the view direction. Looking along +z at a box with
-            // centre depth 2.1 and z extent 2, the nearest point is at 0.1; with a near plane of
-            // 0.3 the renderer is dropped.
-            const float reach = std::fabs(forward.x) * e.x + std::fabs(forward.y) * e.y +
-                                std::fabs(forward.z) * e.z;
-            if (centreDepth - reach < view.nearClip)
-                continue;
-        }
+        const Sight sight = culler.SightOf(item.bounds);
+        // What stands within half a view of its edges is asked for ahead: a window that lets idle
+        // pictures go has it up before it scrolls in. Only the texture is requested; the item is
+        // still not drawn.
+        if (sight == Sight::Ahead)
+            out.AskAhead(item.renderer->AheadTexture());
+        if (sight != Sight::Seen)
+            continue;
         // Packs layer and order into one number that compares by layer first. Order 0 becomes 2^31
         // in the low half and order -1 one less, so negative orders sort properly. Layer -1 with
         // the highest order gives -1, still below layer 0 with the lowest order, which gives 0.
@@ -107,7 +178,8 @@
         const int64_t sorting =
             static_cast<int64_t>(item.sortingLayer) * (int64_t{1} << 32) +
             (static_cast<int64_t>(item.sortingOrder) - std::numeric_limits<int32_t>::min());
-        keys_.push_back({sorting, centreDepth, static_cast<uint32_t>(i), item.serial});
+        keys_.push_back(
+            {sorting, culler.DepthOf(item.bounds), static_cast<uint32_t>(i), item.serial});
     }
     // Larger depth comes first so that nearer renderers cover farther ones. The serial differs
     // between renderers, which makes the result independent of the registry's order even though
